Some generated pictures come out lopsided. The gold cups in the hall of fame and on the final-score panel have a left handle that sticks out further than the right one. The two gold rules round the final score are not equally far from it, the lower one being further away. At some icon sizes, such as 22 and 24, the ivory tile sits off the icon's centre. These should be even: matching handles, equal gaps round the score, and a centred tile. The cups keep their places, and the 64 and 256 pixel icons keep their tile geometry.

The three faults share a theme: something that should be balanced about a middle is built from numbers that do not respect that middle. In the cup and the icon the cause is truncation to whole pixels. In the score rules it is a pair of hand-picked positions.

The cup is the clearest case. `Trophy` draws the bowl, stem and base through `P`, which scales plan coordinates by `s` and keeps the fractions. The handles take a different route: their width, height, thickness and offsets each go through a separate `static_cast<int>`. The plan itself is symmetric, because the handles start at 4 and 66, are 30 wide and so end at 34 and 96, while the bowl runs from 18 to 82 about an axis at 50. Truncation drops a different fraction from each offset, and the symmetry is lost.

At scale 1.15, the final panel's value, the handle width 34.5 becomes 34, the left offset 4.6 becomes 4 and the right offset 75.9 becomes 75. The left handle covers 4 to 38 and the right one 75 to 109. The bowl spans 20.7 to 94.3, so the left handle protrudes 16.7 pixels and the right one 14.7. At 1.2, in the hall of fame, the handles cover 4 to 40 and 79 to 115 against a bowl from 21.6 to 98.4, which gives 17.6 and 16.6.

Rounding to nearest and mirroring the right offset would also even the handles, but only when the axis falls on a whole or half pixel of the mask. I prefer to give the handles the same unrounded coordinates that the bowl already has. `Ellipse` takes integer sizes and fills its box, so it cannot be placed at a fraction of a pixel. `Polygon` can, so a small `DrawRing` traces each oval with 72 points and subtracts the inner one from the outer. At the roughly 20-pixel radii used here, the difference between 72 straight sides and a true curve is a few hundredths of a pixel at most.

`DrawRing` keeps its mask tight round the ring instead of using the full cup mask. The bevel has a gradient face, and that gradient probably runs over the height of the mask it is given. A ring in a cup-sized mask would then be shaded differently from today. With a tight mask the handles keep essentially the shading span they have now, and only their outline moves, by less than two pixels.

With these coordinates, the handles at 1.15 run from 4.6 to 39.1 and from 75.9 to 110.4, so both protrude 16.1 pixels. At 1.2 they run from 4.8 to 40.8 and from 79.2 to 115.2, and both protrude 16.8. Since 72 is even, each oval is itself symmetric left to right, so one handle is the mirror image of the other.

I also want `Trophy` to take its axis instead of its left corner, because the axis is what the handles are measured from and what the callers care about. The hall of fame passes 340 today, which is the screen middle 400 less half of a 120-pixel cup. The final panel passes 40 and 400, which stand for axes at 97.5 and 457.5, both 180 pixels from the heading's centre at 277.5. Stating 400, 97.5 and 457.5 makes that balance readable at the call.

Masks still have to land on a whole pixel, so `Trophy` takes the floor of `cx - 50 * s` as `x` and carries the remainder in `axis`, which `P` adds back. For the three calls `x` comes out as 340, 40 and 400 again, so the bowl, stem and base stay where they are. The product `50 * 1.15` is a hair below 57.5 in floating point, but that is harmless: if the floor ever fell one pixel lower, `axis` would grow by one and the points would not move. The mask width is rounded up, so a fractional axis cannot cut off the right side.

The rules round the score are a plain arithmetic slip. The comment puts the score at rows 118 to 146, and the rules are 6-pixel masks starting at 104 and 158. The upper mask ends at row 109, leaving 8 free rows above the score, while 11 rows lie free between row 146 and row 158. The stroke runs along the middle of its mask, so the visible gaps differ by the same 3 pixels. I keep the upper rule and derive both positions from the score rows and one gap of 8, which puts the lower rule at 155.

In `Icon` the tile size `t` is truncated from `40 * s` and the offset is half of what remains, truncated again. When `size - t` is odd, the tile sits half a pixel towards the upper left. At 24 that gives a 15-pixel tile at 4, with margins of 4 and 5, and at 22 a 13-pixel tile at 4, again with 4 and 5. Choosing the margin first, as `12 * s` rounded, and giving the tile the rest makes the margins equal at any size. Both 22 and 24 then get a 14-pixel tile, with margins of 4 and 5 respectively.

Sizes that already divide evenly keep their numbers: 64 still gives a margin of 12 and a tile of 40, and 256 gives 48 and 160. The letter is probably centred on half the icon size, in which case it now shares its centre with the tile; that is worth confirming when looking at the small icons. The desktop icon sizes come from the tool's entry point, so the margin rule should not assume a fixed list.

A test should render a cup on a plain ground and compare the extent of the handles left and right of the axis at 1.15 and 1.2. It should compare silhouettes and not colours, since the bevel is lit from the upper left and the two sides legitimately differ in shade. For the icon it should check equal margins at 22, 24 and 64, and for the panel 8 free rows between each rule's mask and the score rows. Any stored reference pictures of the hall of fame, the final panel or the affected icon sizes would have to be regenerated.

@@ -1,5 +1,6 @@
 // The form pictures: splash, the three screen backdrops, the final-score panel, and the icons.
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +58,34 @@
     DrawSunkenShape(img, x, y, RoundRect(w, h, 6), bay);
 }
 
-// A gold cup on a plinth.
-void Trophy(Image& img, int x, int y, double s) {
+// An elliptical ring, t thick, round the image point c. Ellipse() only fills whole-pixel boxes, so the
+// ovals are polygons here: neither c nor the radii are rounded, and rings mirrored about an axis match.
+void DrawRing(Image& img, Pt c, double rx, double ry, double t, const Bevel& bevel) {
+    const int x = static_cast<int>(std::floor(c.x - rx)), y = static_cast<int>(std::floor(c.y - ry));
+    const int w = static_cast<int>(std::ceil(c.x + rx)) - x, h = static_cast<int>(std::ceil(c.y + ry)) - y;
+    auto oval = [&](double inset) {
+        constexpr int kPoints = 72;
+        std::vector<Pt> pts;
+        for (int i = 0; i < kPoints; ++i) {
+            const double a = 2 * std::numbers::pi * i / kPoints;
+            pts.push_back({c.x - x + (rx - inset) * std::cos(a), c.y - y + (ry - inset) * std::sin(a)});
+        }
+        return Polygon(w, h, pts);
+    };
+    DrawBevelShape(img, x, y, Subtract(oval(0), oval(t)), bevel);
+}
+
+// A gold cup on a plinth, from a plan 100 units wide at s pixels a unit. Its axis, unit 50, stands at cx.
+void Trophy(Image& img, double cx, int y, double s) {
     const Bevel gold{pal::kOutline, pal::kGoldLight, pal::kGoldDark, Rgb{255, 226, 140}, Rgb{196, 138, 50}};
-    const int w = static_cast<int>(100 * s), h = static_cast<int>(130 * s);
-    auto P = [&](double px, double py) { return Pt{px * s, py * s}; };
-    // Ring handles either side of the bowl.
-    const int hw = static_cast<int>(30 * s), hh = static_cast<int>(36 * s), t = static_cast<int>(7 * s);
-    const Mask ring = Subtract(Ellipse(hw, hh), Pad(Ellipse(hw - 2 * t, hh - 2 * t), t, t, 0, 0));
-    DrawBevelShape(img, x + static_cast<int>(4 * s), y + static_cast<int>(18 * s), ring, gold);
-    DrawBevelShape(img, x + static_cast<int>(66 * s), y + static_cast<int>(18 * s), ring, gold);
+    // The masks start on a whole pixel; the fraction left over goes into the points.
+    const int x = static_cast<int>(std::floor(cx - 50 * s));
+    const double axis = cx - x;
+    const int w = static_cast<int>(std::ceil(axis + 50 * s)), h = static_cast<int>(130 * s);
+    auto P = [&](double px, double py) { return Pt{axis + (px - 50) * s, py * s}; };
+    // Ring handles either side of the bowl, centred 31 units from the axis.
+    for (int side : {-1, 1})
+        DrawRing(img, {cx + side * 31 * s, y + 36 * s}, 15 * s, 18 * s, 7 * s, gold);
     DrawBevelShape(img, x, y,
                    Polygon(w, h, {P(18, 14), P(82, 14), P(76, 56), P(58, 74), P(42, 74), P(24, 56)}), gold);
     DrawBevelShape(img, x, y, Polygon(w, h, {P(45, 72), P(55, 72), P(57, 96), P(43, 96)}), gold);
@@ -148,7 +167,7 @@
         DrawAt(img, bold, "Level", 203 + ox - MeasureInk(bold, "Level") / 2, capTop, LightLabel());
         DrawAt(img, bold, "Score", 281 + ox - MeasureInk(bold, "Score"), capTop, LightLabel());
     }
-    Trophy(img, 340, 230, 1.2);
+    Trophy(img, 400, 230, 1.2);
     Bay(img, 45, 514, 254, 40);  // the two list tabs share one bay
     Bay(img, 565, 514, 131, 40);
     Bay(img, 335, 514, 131, 40);  // statistics, under the trophy
@@ -160,14 +179,17 @@
     Image img(555, 239);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) img.Set(x, y, WindowInterior(x + 40, y + 110));
-    Trophy(img, 40, 50, 1.15);
-    Trophy(img, 400, 50, 1.15);
+    // A cup on each side, 180 pixels from the middle of the panel.
+    for (double cx : {97.5, 457.5}) Trophy(img, cx, 50, 1.15);
     Face serif(env.Font("DejaVuSerif-Bold.ttf"));
     serif.SetSize(22);
     DrawCentred(img, serif, "Final Score", 277.5, 80, {Rgb{30, 84, 100}, Rgb{16, 36, 46}, 1, {}, 0, 0, 0});
-    // Laurel rules round the score line (the score is drawn at y 118..146 of this picture).
+    // Laurel rules round the score line, equally far from it (the score is drawn at y 118..146 of this
+    // picture).
+    constexpr int kScoreTop = 118, kScoreBottom = 146, kRuleH = 6, kGap = 8;
     const Bevel gold{pal::kOutline, pal::kGoldLight, pal::kGoldDark, Rgb{255, 226, 140}, pal::kGoldDark};
-    for (int y : {104, 158}) DrawBevelShape(img, 177, y, Line(201, 6, {3, 3}, {198, 3}, 3), gold);
+    for (int y : {kScoreTop - kGap - kRuleH, kScoreBottom + 1 + kGap})
+        DrawBevelShape(img, 177, y, Line(201, kRuleH, {3, 3}, {198, 3}, 3), gold);
     Save(env.Path("forms/final.bmp"), img);
 }
 
@@ -177,7 +199,8 @@
     const double s = size / 64.0;
     const Bevel frame{pal::kOutline, pal::kGoldLight, pal::kGoldDark, pal::kTeal, pal::kNavy};
     DrawBevelShape(img, 0, 0, RoundRect(size, size, 12 * s), frame);
-    const int t = static_cast<int>(40 * s), o = (size - t) / 2;
+    // The margin is rounded and the tile takes the rest, so the tile is centred at every size.
+    const int o = static_cast<int>(std::lround(12 * s)), t = size - 2 * o;
     const Bevel ivory{{60, 42, 22}, {255, 250, 236}, {160, 134, 92}, {250, 242, 218}, {222, 204, 160}};
     DrawBevelShape(img, o, o, RoundRect(t, t, 6 * s), ivory);
     Face face(env.Font("DejaVuSerif-Bold.ttf"));
